An exception thrown while nbEditAction, nbExecAction or nbMessage does its work escapes into the host, which calls through a C interface and can go down with it. Contain it there: a throwing editor should count as cancelled, and nbExecAction should still return 1.

These three exports hand control straight to the plug-in's own C++ code. nbEditAction returns the result of RunActionEditor, nbExecAction calls DispatchAction, and nbMessage calls PageTearDown when code is 2. None of them has a handler around the call, so whatever those functions let out continues into the host. The host calls these functions through C linkage and probably has no C++ frame that could catch it, so the likely end is a terminated process. Action handlers work with std::string parameters, so at least std::bad_alloc is possible, and a handler that converts an empty parameter to a number with std::stoi would throw std::invalid_argument.

The export is the right place to stop this, because it is the last frame that belongs to the plug-in. Catching inside the dispatcher would miss the editor and the page tear-down, which are called separately. Marking the exports noexcept would only make the termination certain. I use catch (...) because the exception's type does not change the answer the host gets. I do not write a message to a host variable from the handler: SetHostVar takes std::string arguments, and building them after a failed allocation could throw again.

The fallback values follow what each export already promises. nbExecAction returns 1 whatever the action did, so a throwing action gives 1 as well, and the comment there should say so. nbEditAction returns 1 only when the author confirmed, so an editor that throws must give 0. nbMessage returns nothing, so it simply comes back; a tear-down that throws partway is still incomplete, but the host keeps running. Calls that do not throw give the same results as before.

Suppose the handler for id 200 throws std::runtime_error. Today nbExecAction(200, nullptr) never reaches its return statement; afterwards it returns 1. A test can install such a handler with RegisterAction, check that the call returns 1, and then check that another action still runs. The id it borrows has to be checked against the ones already in use. nbMessage(1, 0) should still do nothing, since the test for code 2 stays.

@@ -21,13 +21,22 @@
 QMT_EXPORT int32_t QMT_CALL nbAbout() { return RunAboutBox(); }
 
 QMT_EXPORT unsigned char QMT_CALL nbEditAction(int32_t id, char** params) {
-    // The editor's bool becomes the 1 or 0 byte this export returns.
-    return RunActionEditor(id, params) ? 1 : 0;
+    // The editor's bool becomes the 1 or 0 byte this export returns. No exception may reach the
+    // host, which calls through a C interface; an editor that throws counts as cancelled.
+    try {
+        return RunActionEditor(id, params) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 QMT_EXPORT unsigned char QMT_CALL nbExecAction(int32_t id, char** params) {
-    DispatchAction(id, params);
-    // Returns 1 whatever the dispatched action did.
+    try {
+        DispatchAction(id, params);
+    } catch (...) {
+        // The action ends here; its exception must not reach the host.
+    }
+    // Returns 1 whatever the dispatched action did, even when it threw.
     return 1;
 }
 
@@ -43,7 +52,13 @@
 
 QMT_EXPORT void QMT_CALL nbMessage(int32_t code, int32_t /*param*/) {
     // Only code 2, page tear-down, is handled; other codes and the second argument are ignored.
-    if (code == 2) PageTearDown();
+    if (code == 2) {
+        try {
+            PageTearDown();
+        } catch (...) {
+            // The tear-down ends here; its exception must not reach the host.
+        }
+    }
 }
 
 QMT_EXPORT void* QMT_CALL nbRegisterInterfaceAccess(InterfaceAccessProc proc) {
